The 837 fuzz harness mostly checks the form of what the reader returns, not whether it is faithful. A line date passes if it is ten characters long, and the claim's own dates have no format check. Surplus claims pass as long as their ids are numbered in order, and any valid JSON text passes whatever it says. Make the harness abort when a claim or line date is not a real calendar date, when there are more claims or lines than segments to read them from, and when the JSON disagrees with the file's tree form. Non-UTF-8 field text still only needs valid JSON.

The harness is meant to catch a reader that returns wrong claims, not only one that crashes. Several of its checks look at form alone, though. The line date check accepts an empty text or any text whose size is 10. The JSON check is a single call to nlohmann::json::accept, which says whether the text parses and nothing about what it contains. A reader or writer that goes wrong while keeping the right form gets through both, and the fuzzer throws away the input that exposed it.

Dates are the simplest case. If a regression let a line carry "2024-02-30", the present condition sees ten characters and passes, and "2024/01/05" passes for the same reason. The fuzz helpers already have isIsoDate, which checks the dashes and the digits and then asks isCalendarDate. With it both texts abort, while "2024-01-05" and an empty date pass. The reader's date functions are documented to give either a calendar date or nothing, so this stricter condition asks only for what they already promise.

The same condition belongs on the claim. Both submittedDate and serviceDate are DateText fields filled from the file, and a line can take its date from the claim, so a bad claim date spreads to the lines. I put the rule in one small function, isDateOrEmpty, and use it for all three fields. I leave isIsoDate's threeDigitYears option at its default of false, because it exists for years in claims exports and an 837 date is always written out with four digits.

The next gap is between the claim list and the text. Comparing each id with its position in the vector proves the numbering is consistent, but not that each claim has a source. Take a text with one CLM for which a faulty reader returns two claims, "s1:c0" and "s1:c1". Both ids match their positions, so the id check is satisfied. The harness has the split segments at hand, so it can count the CLM segments, find one, and abort because two is more than one.

Lines work the same way: a SubmittedLine is documented as one SV1, SV2 or SV3 when it comes from an 837. I add up the lines over all claims and compare the sum with the number of those segments. Comparing totals is weaker than matching each line to its own segment, but it needs no second copy of the reader's rules for which segment belongs to which claim. A harness that reimplements the reader tends to repeat its mistakes.

Both comparisons have to be upper bounds and not equalities. The reader passes over transaction sets that are not 837, and a service segment outside a claim is reported as an issue, not read as a line. So a valid run can have more segments than records. The zero case is still useful: a text without any CLM segment can have no claims at all.

For the JSON, submissionFileJson is documented to write the same values as the tree form, only directly. That gives me an independent reference, because to_json builds the tree without going through the direct writer. Today a writer that returned "{}" for every file would satisfy accept. Comparing the parsed text with the tree makes that abort, and it also catches a dropped field or a charge written into the wrong place. Comparing values instead of text means key order and spacing don't matter.

Bytes that are not UTF-8 need care. The tree keeps them as they are, while valid JSON text cannot, so a plain comparison would abort on input that the harness deliberately allows. The direct writer must substitute something for such bytes, and I don't want to fix here what that is. So I dump the tree with the ignore error handler, which drops those bytes, and parse the result back. If it no longer equals the tree, some field had such bytes, and the check stops after confirming that the text is valid JSON.

As an example, a patient name holding the bytes "SM", 0xFF, "TH" comes back from that round trip as "SMTH", so the value comparison is skipped. A name with a properly encoded "é" comes back unchanged and is compared in full. A strict dump inside a try block would also tell the two cases apart, but this harness treats an exception as an outcome of the reader, and I prefer not to blur that. The cost is one extra dump and one extra parse per input, which is acceptable because the JSON text is small for typical fuzz inputs.

Validity itself must stay a hard requirement. I parse once with exceptions turned off and require that the result is not discarded, under the same message as today. This saves running accept and then parsing the same text again. The entry point then splits the text once and passes the same segment list to the issue checks and to the counts, so both look at the same segments. X12FatalError is still the one exception it accepts.

The opening comment has to change too, since it lists what the harness checks and says that every issue names a CLM, which the branches for ST, ISA and the other segments contradict. What remains to confirm is that the existing 837 seeds pass the stricter checks. They probably do, as each check rests on a documented promise of the reader or writer. The seeds worth having are a file with a transaction set that is not 837, one with an impossible date such as 20240230, one with a non-ASCII name in UTF-8 and one with a stray 0xFF byte in a name.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the 837 claim reader. Besides crashes and
 // sanitizer reports it checks what matching relies on: claim ids follow file
-// order, every issue names a real CLM, undated lines only where the claim is
-// undated too, and the JSON text is always valid JSON (also for bytes that
-// are not UTF-8).
+// order, claims and lines never outnumber the segments they are read from,
+// dates are calendar dates, undated lines only where the claim is undated
+// too, and every issue but NO_CLAIMS names a segment its code may point at.
+// The JSON text is always valid JSON (also for bytes that are not UTF-8), and
+// where the fields are UTF-8 it holds the same values as the tree form.
 // fuzz-seeds: core/readers/tests/fixtures/837
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -17,8 +19,15 @@
 
 using namespace quorvial::readers;
 
+using quorvial::fuzz::isIsoDate;
 using quorvial::fuzz::require;
 using quorvial::fuzz::segmentIs;
+
+// A date the file does not give is empty. Any other must exist in the calendar: "2024-02-30" has
+// the right form and is still refused.
+bool isDateOrEmpty(std::string_view date) {
+  return date.empty() || isIsoDate(date);
+}
 
 // Exact, case-sensitive match, so "837" alone or "837p" is no variant.
 bool isVariant(const std::string& kind) {
@@ -35,6 +44,8 @@
     // with id "x" must be "x:c2".
     require(claim.id == file.id + ":c" + std::to_string(c), "claim ids in file order");
     require(isVariant(claim.source), "claim source is a variant");
+    require(isDateOrEmpty(claim.submittedDate), "submitted date is a calendar date or empty");
+    require(isDateOrEmpty(claim.serviceDate), "claim date is a calendar date or empty");
     // These optional fields are either absent or hold text. The first half of each test keeps an
     // absent value from being dereferenced.
     require(!claim.billType || !claim.billType->empty(), "bill type absent rather than empty");
@@ -45,7 +56,7 @@
       // With a claim date of 2024-01-05, a line with an empty date aborts; with both empty it
       // passes.
       require(!line.serviceDate.empty() || claim.serviceDate.empty(), "lines take the claim date");
-      require(line.serviceDate.empty() || line.serviceDate.size() == 10, "dates are ISO text");
+      require(isDateOrEmpty(line.serviceDate), "line date is a calendar date or empty");
       require(!line.tooth || !line.tooth->empty(), "tooth absent rather than empty");
     }
   }
@@ -93,6 +104,40 @@
   require(noClaimsWarning == file.claims.empty(), "NO_CLAIMS exactly when no claim was read");
 }
 
+// Ties the records to the text: a CLM gives at most one claim, and an SV1, SV2 or SV3 at most one
+// line. Fewer records than segments is right, since the reader passes over other transaction sets
+// and service segments outside a claim.
+void checkSources(const SubmissionFile& file, const SegmentList& segments) {
+  std::size_t claimSegments = 0;
+  std::size_t serviceSegments = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string_view id = segments.idAt(i);
+    if (id == "CLM")
+      ++claimSegments;
+    else if (id == "SV1" || id == "SV2" || id == "SV3")
+      ++serviceSegments;
+  }
+  require(file.claims.size() <= claimSegments, "no more claims than CLM segments");
+  std::size_t lines = 0;
+  for (const SubmittedClaim& claim : file.claims) lines += claim.lines.size();
+  require(lines <= serviceSegments, "no more lines than service segments");
+}
+
+// Holds the directly written JSON text against the tree form of the same file.
+void checkJson(const SubmissionFile& file) {
+  // Without exceptions, text that is not JSON parses to a discarded value.
+  const nlohmann::json written = nlohmann::json::parse(submissionFileJson(file), nullptr, false);
+  require(!written.is_discarded(), "JSON text is valid");
+  const nlohmann::json tree = file;
+  // The tree keeps bytes that are not UTF-8, which no JSON text can hold. This dump drops them, so
+  // it reads back as the same tree only when there are none; otherwise valid JSON is all that is
+  // asked.
+  const std::string utf8Only =
+      tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  if (nlohmann::json::parse(utf8Only) != tree) return;
+  require(written == tree, "JSON text holds the values of the tree form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,9 +146,10 @@
   // here and ends the run as a crash.
   try {
     SubmissionFile file = parse837(text, "fuzz.837", {"s1"});
-    check(file, splitSegments(text).segments);
-    std::string json = submissionFileJson(file);
-    require(nlohmann::json::accept(json), "JSON text is valid");
+    const SegmentList segments = splitSegments(text).segments;
+    check(file, segments);
+    checkSources(file, segments);
+    checkJson(file);
   } catch (const X12FatalError&) {
   }
   return 0;
